The alpha resampling workers return without a word when they refuse a call: a null, empty or non-8-bit mask, the same object passed as both source and dest, a source bitmap that is not ie8g, or a filter with no kernel. The caller is left with an unresampled alpha plane and no hint of the cause. Please have each refused call write one line to stderr that names the worker, the reason and the sizes of source and dest. Which calls are refused, and what the workers write to dest, must stay as they are.

The three entry points here, `_ResampleAlpha`, `_ResampleLinearAlpha` and `_ResampleAlphaEx`, all return void and start with checks that simply return. `Usable8` folds a null pointer, a wrong bit depth and a side below 1 into one false, and the two mask workers then add the `source == dest` test to the same condition. `_ResampleAlphaEx` has four separate returns of its own, and `_ResampleAlpha` has one more for a filter whose `kernel.func` is null. None of these paths leaves a trace.

That matters because a refusal leaves dest exactly as the caller allocated it. A freshly allocated mask is zeroed, and 0 means transparent, so a refused alpha resample probably shows up much later as a picture that has vanished or has the wrong transparency. Whoever investigates has to step into the worker to learn that it did nothing, and then work out which part of the condition was responsible.

The refusals themselves are right and I leave them alone. Throwing would change what callers get today, and a bool result would change declarations that live in a header. The workers also have no logger to hand, so a plain line on stderr through the standard library is the smallest thing that makes the cause visible without touching any interface.

The reason has to be specific to be worth printing, so a yes-or-no check per mask is not enough. I let a small helper, `MaskFault`, answer the text of the first thing wrong with a mask, or an empty string when it is fine. `Usable8` then takes the worker's name and both masks, asks about source, then dest, then whether they are the same object, and reports if any of these fails. The accepted set is the same as before: bit depth must equal 8, both sides must be at least 1, and the pointers must differ. Putting the identity test after the two mask checks means that a call with two null pointers is reported as a null source, which is more useful than saying that they are the same mask.

Take a 64 x 64 source mask of 1 bit per pixel and a 32 x 32 dest of 8 bits. Under the present lines `_ResampleAlpha` sees `Usable8(source)` fail and returns silently. With the new check it still returns at the same point, but stderr gets "_ResampleAlpha refused: source has 1 bits per pixel, not 8 (source 64x64, dest 32x32)". I accept the slightly awkward "1 bits" rather than add code for a plural.

For `_ResampleAlphaEx` the store is a `TIEBitmap`, so the reasons differ a little. A 100 x 50 ie24RGB source with a 20 x 10 dest returns silently today at the pixel format test. Afterwards it prints "_ResampleAlphaEx refused: source of 24 bits per pixel is not ie8g (source 100x50, dest 20x10)". Naming ie8g as well as the depth matters, because an ie8p source also has 8 bits per pixel and a message giving only the depth would be confusing. I keep the tests in their present order, so the null tests still come before anything dereferences a pointer.

The filter case needs its own report, since both masks are fine there. `KernelOf` answers no function for kinds outside the kernel range, and the rfNone and linear kinds have been dealt with before that point, so only an unexpected enum value should get this far. Printing the filter's numeric value is the honest choice, because such a value has no name to print.

The report must not get in the way of normal use. The workers are documented as keeping no state and being safe on any thread, so I avoid a "warn once" flag or a counter. Each report is a single `fprintf` call, which keeps one message together when several threads refuse at once. On the accepted path the extra cost is a couple of short strings per call and nothing per pixel. The cost of keeping no state is that a caller repeating a bad call on every repaint prints a line each time, which I find acceptable for what is a caller's mistake.

The equal-size branch in `_ResampleLinearAlpha` stays silent: it copies the mask with `Assign`, so it does the work asked of it. The rendering code calls `_ResampleAlphaEx` and the geometry code calls `_ResampleAlpha` with a saved alpha mask. It still has to be checked whether either can pass an unusable store as a matter of routine; if so, the guard belongs in that caller.

A test should pin down that refused calls leave dest's bytes untouched, and that a refused call writes exactly one line containing the worker's name and the reason, for instance by capturing stderr. It is also worth checking that an accepted resample writes nothing to stderr, including one with equal sizes. Existing checks on pixel results should hold, since no accepted call takes a different path.

@@ -1,6 +1,8 @@
 // Resampling of alpha planes: one 8-bit channel through the kernel or fast linear
 // passes.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/model/iebitmap.h"
@@ -12,17 +14,47 @@
 
 namespace {
 
-// Accepts only a non-null 8-bit mask with both sides positive; every entry point below returns
-// without touching dest when either mask fails this.
-bool Usable8(TIEMask* m) {
-  return m != nullptr && m->GetBitsPerPixel() == 8 && m->GetWidth() > 0 && m->GetHeight() > 0;
+// The size of a mask or bitmap as "WxH", or "null".
+template <class TStore>
+std::string SizeText(TStore* s) {
+  if (s == nullptr) return "null";
+  return std::to_string(s->GetWidth()) + "x" + std::to_string(s->GetHeight());
+}
+
+// One line on stderr for a call that a worker refuses. A single fprintf and no state, so the
+// workers may still run on any thread.
+template <class TStore>
+void ReportRefusal(const char* worker, const std::string& reason, TStore* source, TStore* dest) {
+  std::fprintf(stderr, "%s refused: %s (source %s, dest %s)\n", worker, reason.c_str(),
+               SizeText(source).c_str(), SizeText(dest).c_str());
+}
+
+// What keeps a mask from being resampled; empty for an 8-bit mask with both sides positive.
+std::string MaskFault(const char* role, TIEMask* m) {
+  const std::string name = role;
+  if (m == nullptr) return name + " is null";
+  const Integer bits = m->GetBitsPerPixel();
+  if (bits != 8) return name + " has " + std::to_string(bits) + " bits per pixel, not 8";
+  if (m->GetWidth() < 1 || m->GetHeight() < 1) return name + " has no pixels";
+  return {};
+}
+
+// Accepts only two different masks without a fault; otherwise reports why, and the worker returns
+// without touching dest.
+bool Usable8(const char* worker, TIEMask* source, TIEMask* dest) {
+  std::string reason = MaskFault("source", source);
+  if (reason.empty()) reason = MaskFault("dest", dest);
+  if (reason.empty() && source == dest) reason = "source and dest are the same mask";
+  if (reason.empty()) return true;
+  ReportRefusal(worker, reason, source, dest);
+  return false;
 }
 
 }  // namespace
 
 void _ResampleAlpha(TIEMask* source, TIEMask* dest, TResampleFilter filter) {
   // The passes read source rows while writing dest rows, so one mask passed as both is refused.
-  if (!Usable8(source) || !Usable8(dest) || source == dest) return;
+  if (!Usable8("_ResampleAlpha", source, dest)) return;
   // All three linear filters take the same separable linear path, so for alpha they give identical
   // results.
   if (filter == rfFastLinear || filter == rfBilinear || filter == rfBicubic) {
@@ -45,8 +77,12 @@
     return;
   }
   const TKernel kernel = KernelOf(filter);
-  // A filter with no kernel function leaves dest unchanged.
-  if (kernel.func == nullptr) return;
+  // A filter with no kernel function is reported and leaves dest unchanged.
+  if (kernel.func == nullptr) {
+    const std::string kind = std::to_string(static_cast<int>(filter));
+    ReportRefusal("_ResampleAlpha", "filter " + kind + " has no kernel", source, dest);
+    return;
+  }
   // Usable8 guarantees sides of at least 1, so this is a 1 x 1 source; every dest row is filled
   // with its single byte.
   if (sw < 2 && sh < 2) {
@@ -63,7 +99,7 @@
 
 void _ResampleLinearAlpha(TIEMask* source, TIEMask* dest, const TIEProgressEvent& onProgress,
                           TObject* sender) {
-  if (!Usable8(source) || !Usable8(dest) || source == dest) return;
+  if (!Usable8("_ResampleLinearAlpha", source, dest)) return;
   const Integer sw = source->GetWidth(), sh = source->GetHeight();
   const Integer dw = dest->GetWidth(), dh = dest->GetHeight();
   // Equal sizes need no resampling; Assign copies the whole mask.
@@ -84,12 +120,20 @@
 
 void _ResampleAlphaEx(TIEBitmap* source, TIEBitmap* dest, TResampleFilter filter,
                       const TIEProgressEvent& /*onProgress*/, TObject* /*sender*/) {
-  if (source == nullptr || dest == nullptr || source == dest) return;
-  // Only ie8g sources are handled; other formats leave dest as it is, and the progress arguments
-  // are ignored.
-  if (source->GetPixelFormat() != ie8g) return;
-  if (source->GetWidth() < 1 || source->GetHeight() < 1) return;
-  if (dest->GetWidth() < 1 || dest->GetHeight() < 1) return;
+  // Only ie8g sources are handled; other formats are reported and leave dest as it is. The
+  // progress arguments are ignored.
+  std::string reason;
+  if (source == nullptr) reason = "source is null";
+  else if (dest == nullptr) reason = "dest is null";
+  else if (source == dest) reason = "source and dest are the same bitmap";
+  else if (source->GetPixelFormat() != ie8g)
+    reason = "source of " + std::to_string(source->GetBitCount()) + " bits per pixel is not ie8g";
+  else if (source->GetWidth() < 1 || source->GetHeight() < 1) reason = "source has no pixels";
+  else if (dest->GetWidth() < 1 || dest->GetHeight() < 1) reason = "dest has no pixels";
+  if (!reason.empty()) {
+    ReportRefusal("_ResampleAlphaEx", reason, source, dest);
+    return;
+  }
   TIEMask from;
   source->CopyToTIEMask(&from);
   TIEMask to;
